An update script can report a failure by setting `UPDATE["ERR"]`, but it has no entry in `UPDATE` for saying why. The log then closes with only a general line saying that the update had errors and the version stays as it was.

Let a script leave its reason in `UPDATE["ERR_MES"]`, either as a text or as an array of texts. When the run fails, the reason should appear in the log before that closing line, and so also in the notes entry. Scripts that do not use `ERR_MES` must behave as they do today, and `ERR_MES` alone must not make a run fail.

The script receives a hash called `UPDATE`, and `ERR` in it starts as false. The comment above `update_hash` says that `ERR` is read back after the run, so a script can report a failure without raising an error. That gives the program a yes or a no and nothing more. After the run, `tail` collects the closing log lines. A run-time error contributes its own description there, but a failure that the script declares itself contributes only the general sentence.

The cases where a script sets `ERR` on purpose are the ones where it knows exactly what is wrong, such as a missing table or a check that did not pass. A script can work around the gap by writing to the file named in `LOG_FILE`, but then it has to handle that file itself just to leave one sentence. Since the notes entry stores the whole log, a reason placed in the closing lines reaches the notes with no further work.

I add a separate key, `ERR_MES`, instead of letting `ERR` hold a text. `ERR` is a logical today, and giving it a second type would blur the one switch that scripts use to declare failure. I also don't want to put the reason in `run.error`. That field is documented as the description of the run-time error, and the closing lines print it as "*** Eroare la executia scriptului: ", which would be wrong for a script that ran to its end and decided to fail. Callers that read `run.error` therefore keep getting only run-time errors.

The new key starts as an empty text, so a script can assign to it or append to it directly. I accept an array as well, because a script that checks several things may have several reasons, and version messages already reach the script as an array in `UPD_VERSMES`. A helper, `script_reason`, turns either form into a list of lines. It splits a text at its line breaks, because each entry of `tail` is meant to be one line of the log. It also strips trailing blanks and the CR of a CR LF line end, and it leaves out lines that end up empty.

Take a script that sets `ERR` to true and `ERR_MES` to "Lipseste tabelul PLATI". With the present lines, `tail` holds one entry: "*** Update cu erori, nu se actualizeaza versiunea bazei de date!". With the new lines it holds "*** Motiv: Lipseste tabelul PLATI" first, followed by that same sentence. If `ERR_MES` is an array holding "Unu", the number 5 and "Doi\r\n\r\nTrei", the log gets three "*** Motiv: " lines, for Unu, Doi and Trei. The number and the blank line produce nothing.

Scripts can put anything in the hash, so the helper has to tolerate odd values. If the script removes the key, `get` should return a null pointer, and the list is then empty. Any value that is neither a text nor an array goes through `str_or`, which gives an empty string for other types, so it adds no line. I prefer that to raising an error, because a badly formed reason should not disturb the handling of a failure that is already known.

The reason is read only inside the `run.failed` branch. A script that fills `ERR_MES` but neither sets `ERR` nor hits a run-time error therefore still takes the success path whenever `run.result` allows it, and its text is ignored. If a run-time error stops a script that has already filled `ERR_MES`, the log shows the error's description first, then the reason, then the general sentence. I find that useful, because the text may say what the script was doing when it stopped.

Tests should pin down the order of the closing lines for a single text, for an array with a non-text item, and for a text with CR LF line ends. One test should set `ERR` and leave `ERR_MES` alone, and expect exactly the sentence written today. Another should set only `ERR_MES` in an otherwise clean run and check that `version_written` is true and that no "*** Motiv: " line appears. A last one should combine a reason with a run-time error and check that `run.error` holds only the error's description.

@@ -3,8 +3,9 @@
  * application table, writes the log header, executes the script with an UPDATE hash it can read
  * and change, then decides between failure and success. Only success writes the new version, and
  * this happens while the table is still held. The closing log lines come before the notes entry,
- * because that entry stores the whole log. The outcome is left in the UpdateRun the caller passed
- * in.
+ * because that entry stores the whole log. After a failure those lines include the reason the
+ * script left in UPDATE["ERR_MES"], if it left one. The outcome is left in the UpdateRun the caller
+ * passed in.
  */
 #include "linux/update_run.h"
 
@@ -105,7 +106,9 @@
 };
 
 // The script sees these values as UPDATE["..."]. ERR starts false and is read back after the run,
-// which lets a script report a failure without raising an error.
+// which lets a script report a failure without raising an error. ERR_MES starts empty; a script that
+// fails may leave its reason there, as a text or an array of texts, for the closing log lines. ERR
+// alone decides: a reason without it does not make the run a failure.
 xb::HashPtr update_hash(const UpdateRun& run) {
   xb::HashPtr h = xb::make_hash();
   std::vector<Value> messages(run.script.messages.begin(), run.script.messages.end());
@@ -121,7 +124,32 @@
   h->set(Value("PROGRAM"), Value(run.program));
   h->set(Value("LOG_FILE"), Value(run.log));
   h->set(Value("ERR"), Value(false));
+  h->set(Value("ERR_MES"), Value(""));
   return h;
+}
+
+// The reason the script left in UPDATE["ERR_MES"]: a text, or an array of texts as in UPD_VERSMES.
+// Gives one entry per line of text, since each becomes a line of the log. Blank lines are left out,
+// and so is any value that is not a text.
+std::vector<std::string> script_reason(xb::Hash& update) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const Value& v) {
+    std::istringstream text(v.str_or());
+    for (std::string line; std::getline(text, line);) {
+      // Trailing blanks go, and with them the CR of a CR LF line end.
+      line.erase(line.find_last_not_of(" \r") + 1);
+      if (!line.empty()) lines.push_back(line);
+    }
+  };
+  // The script can change the hash freely, so the key may be gone.
+  const Value* reason = update.get(Value("ERR_MES"));
+  if (!reason) return lines;
+  if (reason->is_array()) {
+    for (const Value& v : reason->arr().items) add(v);
+  } else {
+    add(*reason);
+  }
+  return lines;
 }
 
 bool write_log_lines(const std::string& log, const std::vector<std::string>& lines, bool append) {
@@ -272,6 +300,8 @@
   std::vector<std::string> tail;
   if (!run.error.empty()) tail.push_back("*** Eroare la executia scriptului: " + run.error);
   if (run.failed) {
+    // After a run-time error the reason is logged too: it may tell what the script was doing.
+    for (const std::string& line : script_reason(*update)) tail.push_back("*** Motiv: " + line);
     tail.emplace_back("*** Update cu erori, nu se actualizeaza versiunea bazei de date!");
   } else if (run.result) {
     record_version(run);
